The routine tests pin down routines that end by an exception, with their owner or by refusal, but nothing exercises stopping one by hand. StopRoutine and StopAllRoutines could break unnoticed. Please cover both: a stop from outside and from inside a routine, stops during the different waits, an id whose routine has already ended, and which routines must keep running. Also cover an owner that is switched off rather than destroyed, including after it is switched on again. A test's routines on the fixture's host must not run on into later tests, and the repeated small test routines should be shared.

The header comment of these tests lists the ways a routine ends: by an exception, with its node or component, or by being refused. Component also offers two deliberate ways, StopRoutine with the id that StartRoutine returns, and StopAllRoutines. Neither is in that list, and no test exercises them. A stop that did nothing, or one that stopped too much, would go through unnoticed.

The refusal side has a smaller gap. The comment speaks of an owner that is inactive, but StartOnADestroyedComponentIsRefused works on a component whose node has been destroyed. An owner that is switched off and later switched on again is a different state, because it has to become usable again. Likewise, the present test with the `other` node checks one frame after SetActive(false) and never switches the node back on. A routine that was only paused would pass that check.

Most of the new cases need one of two bodies: a routine that counts its steps forever, and a routine that waits once and sets a flag. Both already exist as local lambdas. `forever` is the first, while `waitScaled`, `waitReal` and `wait` are three spellings of the second that differ only in the wait. I move them to file level as CountFrames and SetAfter instead of writing further copies.

SetAfter is a template over the wait, because NextFrame, WaitForSeconds, WaitForRealtime, WaitForEndOfFrame and a shared pointer to an AsyncOperation are unrelated types with their own `operator co_await`. Taking the wait by value keeps it in the coroutine frame. The remark that the flag is a parameter and not a capture still matters to anyone who writes a routine as a lambda, so it moves along with the helper.

The timed tests keep their checks. With a time scale of 0.5 and 0.1 s per frame, the real wait of 1 s still has to end after 10 frames, and the scaled wait has to need 10 more. Only the construction of the two routines changes. The same holds for the ten-second wait, which must still be over after one frame once the clock has been advanced.

CountFrames brings a lifetime problem. It never returns, and it writes through a reference to a local variable of the test. Engine::Get() returns one engine for the whole process, so a counter left alive on the host would be resumed by the next test's frames and would write to a dead stack slot. Each new test could stop its counters at the end, but that would use the functions under test as cleanup and would fail exactly when they are broken.

I therefore give the fixture a TearDown that destroys the host's node, since Component promises that routines stop when their component is destroyed. One test destroys that node itself, so a raw pointer would dangle by then. Ref<Scenode> is made for this: Get() returns null once the node is gone, and TearDown then has nothing to do. The cleanup reaches routines on the host's node, so I put the second component of the new tests on that same node.

The basic case starts two counters on one host. StartRoutine runs each body up to its first wait, so both stand at 1, and one frame brings both to 2. After StopRoutine with the first id, two more frames must leave the first at 2 and bring the second to 4. If the stop did nothing, the first would read 4, and if it stopped too much, the second would stay at 2. The test also checks that the two ids are non-zero and different, because zero is the documented refusal value.

For StopAllRoutines the boundary is the component and not the node, since the engine's StopRoutines takes an owner. Two counters on the host and one on a neighbour component of the same node show this: after the stop and one frame, the host's counters stay at 1 and the neighbour's reads 2. The host is still active, so it must accept a new routine, which continues the first counter to 2 at once and to 3 after a frame.

A stop should hold whatever the routine was waiting for. For scaled seconds, real time, end of frame and an operation I start two routines on the same wait and stop one of them. The kept partner matters, because without it an unset flag might just mean that the wait never came due. Waits of 0.2 s are well past after five frames of 0.1 s. The operation is completed by hand after those frames, so its kept flag must be false before that and true one frame later.

An id can outlive its routine. A script may well call StopRoutine with an id whose routine has finished, and that must not hit a neighbour. The test lets a one-wait routine end, stops it by its old id, and expects a counter on the same host to go on from 2 to 3.

Stops from inside a routine are the delicate case, because the caller's own coroutine frame is still in use. The test above, in which a routine destroys its owner, already relies on such a frame lasting until the next wait, and I expect StopAllRoutines to share that handling, though this is an inference about the engine. The body increments its counter after the stop and again after another wait, so 1 is the only correct value after three frames. A second test lets one routine stop another by id and then carry on itself.

In both inside cases I do not assert whether the stopped counter still gets its step in the frame of the stop. That depends on the order in which routines resume within one frame, which the documented rules leave open. I read the count after that frame and require it not to move afterwards, so the test pins down the stop and not the order.

For the inactive owner, StartRoutine must return 0, leave the body unrun and log an error containing "inactive", the word that the destroyed-component test probably checks as well. After SetActive(true) and one frame the counter must still be 0, which shows that the refused routine was not queued for later. A fresh start is then accepted. The existing deactivation test gains the matching step: its count must stay at `before` even after the node is active again.

@@ -3,8 +3,8 @@
  * waits pass by frame count and not by wall time. The fixture installs a fresh clock and a host
  * component, a test starts a routine on it, and RunFrame then resumes the routine as its wait
  * comes due. The first tests cover when each kind of wait ends. The later ones cover how a routine
- * ends: by an exception, with its node or component, or by being refused because its owner is
- * inactive or going away.
+ * ends: by StopRoutine or StopAllRoutines, by an exception, with its node or component, or by
+ * being refused because its owner is inactive or going away.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     clock = c.get();
     Engine::Get().SetClock(std::move(c));
     host = Scenode::Create("host")->AddComponent<Host>();
+    hostNode = host->Node();
+  }
+  void TearDown() override {
+    // A routine that never ends refers to locals of the test, which are gone by now, and the engine
+    // is shared by all tests. Destroying the node stops the routines on it before another test runs
+    // a frame.
+    if (Scenode* node = hostNode.Get()) DestroyImmediate(node);
   }
   // Frames run until `done` or the limit; returns the frames it took.
   int RunUntil(const bool& done, int limit = 1000) {
@@ -46,6 +53,7 @@
   }
   VirtualClock* clock;
   Host* host;
+  Ref<Scenode> hostNode;  // empty once a test has destroyed the node itself
 };
 
 // The coroutine keeps references to its arguments across each wait, so the log, the counter and
@@ -59,6 +67,23 @@
   log.push_back("end-of-frame");
 }
 
+// Counts once when started and once per frame after that, until something stops it.
+Routine CountFrames(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
+
+// Sets the flag once the wait is over. The flag is a parameter and not a capture of some lambda: a
+// coroutine keeps its parameters in its own frame, while captures stay in the lambda object and are
+// lost with it.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& flag) {
+  co_await wait;
+  flag = true;
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, RunsToFirstWaitThenResumesNextFrameAndAtEndOfFrame) {
@@ -74,21 +99,11 @@
 
 TEST_F(RoutineTest, ScaledSecondsFollowTimeScaleAndRealtimeDoesNot) {
   bool scaledDone = false, realDone = false;
-  // The flag is a parameter and not a capture: a coroutine keeps its parameters in its own frame,
-  // while captures stay in the lambda object and are lost with it.
-  auto waitScaled = [](bool& flag) -> Routine {
-    co_await WaitForSeconds{1.0};
-    flag = true;
-  };
-  auto waitReal = [](bool& flag) -> Routine {
-    co_await WaitForRealtime{1.0};
-    flag = true;
-  };
   // Each frame adds 0.1 s of real time but 0.05 s of scaled time. After 10 frames the real wait is
   // over and the scaled one stands at 0.5 s, so it needs 10 frames more.
   clock->SetTimeScale(0.5);
-  host->StartRoutine(waitScaled(scaledDone));
-  host->StartRoutine(waitReal(realDone));
+  host->StartRoutine(SetAfter(WaitForSeconds{1.0}, scaledDone));
+  host->StartRoutine(SetAfter(WaitForRealtime{1.0}, realDone));
   int realFrames = RunUntil(realDone);
   EXPECT_EQ(realFrames, 10);  // 1 s at 0.1 s per frame
   EXPECT_FALSE(scaledDone);   // only 0.5 scaled seconds so far
@@ -97,11 +112,7 @@
 
 TEST_F(RoutineTest, TenSecondsOfRealTimeTakeNoTimeUnderTheVirtualClock) {
   bool done = false;
-  auto wait = [](bool& flag) -> Routine {
-    co_await WaitForRealtime{10.0};
-    flag = true;
-  };
-  host->StartRoutine(wait(done));
+  host->StartRoutine(SetAfter(WaitForRealtime{10.0}, done));
   // The jump comes before any frame, so the first frame already finds the wait over and the count
   // is 1 instead of 100.
   clock->AdvanceRealtime(10.0);  // a stalled main thread
@@ -119,14 +130,8 @@
     co_await op;
     flag = op->IsDone();
   };
-  auto forever = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
   auto* other = Scenode::Create("other")->AddComponent<Host>();
-  other->StartRoutine(forever(steps));
+  other->StartRoutine(CountFrames(steps));
   host->StartRoutine(waitLoad(loaded));
   // If the load never finished, RunUntil would return its limit of 10 and this check would fail.
   EXPECT_LE(RunUntil(loaded, 10), 3);
@@ -136,6 +141,91 @@
   int before = steps;
   Engine::Get().RunFrame();
   EXPECT_EQ(steps, before);
+  // The routine was stopped and not paused, so it does not go on with the node.
+  other->Node()->SetActive(true);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(steps, before);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  int stopped = 0, kept = 0;
+  RoutineId stoppedId = host->StartRoutine(CountFrames(stopped));
+  RoutineId keptId = host->StartRoutine(CountFrames(kept));
+  // 0 means refused, so a started routine never has it.
+  EXPECT_NE(stoppedId, 0u);
+  EXPECT_NE(keptId, 0u);
+  EXPECT_NE(stoppedId, keptId);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  host->StopRoutine(stoppedId);
+  Engine::Get().RunFrame();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOneComponentWhichCanStartAgain) {
+  // The neighbour shares the node, so only the owning component tells its routine apart.
+  auto* neighbour = host->Node()->AddComponent<Host>();
+  int first = 0, second = 0, other = 0;
+  host->StartRoutine(CountFrames(first));
+  host->StartRoutine(CountFrames(second));
+  neighbour->StartRoutine(CountFrames(other));
+  host->StopAllRoutines();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_NE(host->StartRoutine(CountFrames(first)), 0u);
+  EXPECT_EQ(first, 2);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(RoutineTest, StoppedRoutineStaysStoppedWhenItsWaitComesDue) {
+  // Two routines share each wait and one of them is stopped. The kept one shows that the wait did
+  // come due, without which an unset flag would prove nothing.
+  struct Pair {
+    bool stopped = false, kept = false;
+  };
+  auto startPair = [this](auto wait, Pair& pair) {
+    RoutineId id = host->StartRoutine(SetAfter(wait, pair.stopped));
+    host->StartRoutine(SetAfter(wait, pair.kept));
+    host->StopRoutine(id);
+  };
+  Pair scaled, real, endOfFrame, operation;
+  auto op = std::make_shared<AsyncOperation>();
+  startPair(WaitForSeconds{0.2}, scaled);
+  startPair(WaitForRealtime{0.2}, real);
+  startPair(WaitForEndOfFrame{}, endOfFrame);
+  startPair(op, operation);
+  for (int i = 0; i < 5; ++i) Engine::Get().RunFrame();
+  EXPECT_TRUE(scaled.kept);
+  EXPECT_FALSE(scaled.stopped);
+  EXPECT_TRUE(real.kept);
+  EXPECT_FALSE(real.stopped);
+  EXPECT_TRUE(endOfFrame.kept);
+  EXPECT_FALSE(endOfFrame.stopped);
+  EXPECT_FALSE(operation.kept);  // the operation is still open
+  op->Complete();
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(operation.kept);
+  EXPECT_FALSE(operation.stopped);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+  bool done = false;
+  int kept = 0;
+  RoutineId endedId = host->StartRoutine(SetAfter(NextFrame{}, done));
+  host->StartRoutine(CountFrames(kept));
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(kept, 2);
+  host->StopRoutine(endedId);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
@@ -166,6 +256,45 @@
   host->StartRoutine(selfDestruct(host, after));
   for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();
   EXPECT_FALSE(after);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllRoutinesRunsOnToItsNextWait) {
+  int own = 0, sibling = 0;
+  auto stopAll = [](Host* h, int& n) -> Routine {
+    co_await NextFrame{};
+    h->StopAllRoutines();
+    ++n;  // still reached: a stop takes hold at the next wait
+    co_await NextFrame{};
+    ++n;  // never reached
+  };
+  host->StartRoutine(CountFrames(sibling));
+  host->StartRoutine(stopAll(host, own));
+  Engine::Get().RunFrame();
+  EXPECT_EQ(own, 1);
+  // Read after the frame of the stop, so the order of the two routines in it does not matter.
+  int atStop = sibling;
+  Engine::Get().RunFrame();
+  Engine::Get().RunFrame();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(sibling, atStop);
+}
+
+TEST_F(RoutineTest, RoutineCanStopAnotherByIdAndGoOn) {
+  int steps = 0;
+  bool wentOn = false;
+  auto stopOther = [](Host* h, RoutineId id, bool& flag) -> Routine {
+    co_await NextFrame{};
+    h->StopRoutine(id);
+    co_await NextFrame{};
+    flag = true;
+  };
+  RoutineId id = host->StartRoutine(CountFrames(steps));
+  host->StartRoutine(stopOther(host, id, wentOn));
+  Engine::Get().RunFrame();
+  int atStop = steps;
+  Engine::Get().RunFrame();
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(steps, atStop);
 }
 
 namespace {
@@ -201,6 +330,21 @@
   EXPECT_EQ(Engine::Get().FindNode("late")->GetComponent<Host>(), nullptr);
 }
 
+TEST_F(RoutineTest, StartOnAnInactiveNodeIsRefusedUntilItIsActiveAgain) {
+  LogCapture log;
+  int steps = 0;
+  host->Node()->SetActive(false);
+  EXPECT_EQ(host->StartRoutine(CountFrames(steps)), 0u);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(log.Contains(LogType::Error, "inactive"));
+  // The refused routine is dropped and not kept for later.
+  host->Node()->SetActive(true);
+  Engine::Get().RunFrame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_NE(host->StartRoutine(CountFrames(steps)), 0u);
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(RoutineTest, StartOnADestroyedComponentIsRefused) {
   LogCapture log;
   auto* node = Scenode::Create("n");
